The widget report tests cannot see when the report holds several lines with the same name. Lines of one window title are collected so that one line per name survives, so a widget reported twice passes unnoticed, and a line for an unnamed widget can be hidden by another unnamed one. The tests should fail when an expected name is reported more than once, or when any line of the probed window has no name. They should also cover widgets sharing a name, windows sharing a title, and several unnamed widgets in one window. Desktop tests rely on this report to find what to click.

The report promises one line per named widget, and one per tab and list entry inside a widget. The tests read it through `reportedLines`, which returns a `QMap<QString, QStringList>` keyed by the reported name. A `QMap` holds a single value per key, and inserting under an existing key replaces the old value. So the helper drops information before any expectation runs, and "one line per widget" is the promise that it cannot check.

The checks built on that map inherit the problem. For each expected case the loop asserts `lines.contains(c.name)` and then compares the state fields of `lines[c.name]`. Both are satisfied as long as the surviving line is right. How many lines carried the name is not asked, and by then it can no longer be asked.

Take a report that lists `ticked` twice, first with the checked field "0" and then with "1". Under the present code the second line replaces the first, `contains` is true, and the fields compare equal to "1", "1", "1" and an empty value. The test passes although a desktop test reading the report top to bottom might pick up the wrong line. With the lines all kept, `lines.count("ticked")` is 2 and the assertion that it equals 1 fails, naming the widget.

The unnamed check has the same hole in a less obvious form. It walks the collected lines and expects that no value is "unnamed". If unnamed widgets were reported by mistake, their lines would share the empty name, and only the last one would remain. An unnamed label with the value "unnamed" followed by an unnamed widget with an empty value would leave just the empty value, so the check would pass. Whether it catches the fault depends on the order in which widgets are visited.

The cause is the container, so that is where I fix it. A `QMultiMap` keeps every line stored under a name and still gives lookup by name, which is how the tests want to read the report. I name the type `ReportedLines`, because it is now also a parameter type. The alternative is to keep the `QMap` and have the helper expect that no key is inserted twice. That is too strict: two widgets may legitimately share an object name, and Qt's own scroll areas probably give the same internal names to the child widgets of both the list and the table. Such an expectation would reject a correct report.

It follows that uniqueness belongs in the case loop and not in the helper. The window in the first test holds one widget for each expected name, so there I can demand exactly one line. `ASSERT_EQ(lines.count(c.name), 1)` covers the missing name as well, since the count is then 0, so nothing that `contains` checks today is lost. It stays an assertion that ends the test, as the present one does.

Reading a single line needs a small adjustment. `QMultiMap` has no subscript operator in Qt 6, so the lookups become `lines.value(...)`, both in the loop and in the rectangle check on `label`. `value` returns the most recently inserted line for a key, and when the count is 1 that is the only one. For a missing key it returns an empty list, so the rectangle comparison would fail cleanly instead of reading past the end.

For unnamed widgets I add a direct expectation that the collected lines do not contain the empty name. It does not depend on order or on what the widget displays. The existing loop over the values stays, because it catches a different mistake: the unnamed label being reported under some invented name. `QString()` is a null string, but it compares equal to an empty one, so the lookup finds a line whose name field is empty.

Once lines are kept, the tests can state what should happen when names coincide. Two labels named `twin`, with the texts "first" and "second", should give two lines. Under the present map only one of them could be read back, so this expectation cannot even be written. The same window gets two radio buttons named `option` with the `Index` values 2 and 3. The first test already expects the name `option(2)` for such a button, so `option(2)` and `option(3)` should appear once each. With four named widgets and no tabs or lists, the total should be 4.

Windows can coincide too. The title is what `reportedLines` filters on, so two visible windows with one title end up in one result. Each holds a widget named `label`, so today the second window would erase the first. The new test expects both values, then hides one window and expects only the value of the other. That also sharpens the existing hidden-window check, which has no second window left showing to prove that the report still works.

These tests compare several values at once, so I want a helper that collects the last field of every line with a given name. `QMultiMap::values` returns the most recently inserted value first, and nothing in the report's description promises an order between widgets or windows. `valuesOf` therefore sorts the values. The tests then pin down which lines are present and leave their order open.

A third window holds two unnamed labels around a named one. The expected result is exactly one line, with the name `named`. Had both unnamed labels been reported, the present map would hold two entries, the empty name and `named`, and the label visited first would have vanished. With the lines kept there would be three, and both the total and the check for the empty name fail. I prefer separate small windows to more widgets in the large one, because that window relies on its layout for the visibility of the table rows, and I do not want to disturb it.

The expectations rest on the documented behaviour of `describeVisibleWindows`, so the program itself should need no change. I leave the width and height of the rectangle alone, since that is a different question from lost lines. The opening comment speaks of "the test" as if there were one, so it has to say which test uses the large window and what the others cover. The include also changes, to the header of the container that is actually used.

@@ -1,10 +1,11 @@
 /*
  * Tests describeVisibleWindows, which writes one tab-separated line of ten fields for each named
  * widget in each visible window. The fields are the window title, the widget name, four rectangle
- * fields, then visible, enabled, checked and value. The test builds a window holding one widget of
- * each reported kind, shows it, and reads the lines back by widget name. Items of tabs, lists and
- * tables appear as extra lines named with an index or item text. Unnamed widgets and hidden
- * windows produce no lines.
+ * fields, then visible, enabled, checked and value. The first test builds a window holding one
+ * widget of each reported kind, shows it, and reads the lines back by widget name. Items of tabs,
+ * lists and tables appear as extra lines named with an index or item text. Unnamed widgets and
+ * hidden windows produce no lines. The other tests cover widgets that share a name, windows that
+ * share a title, and several unnamed widgets in one window.
  */
 #include "startup/WidgetReport.h"
 
@@ -13,7 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMap>
+#include <QMultiMap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,9 +25,13 @@
 namespace qr {
 namespace {
 
-// The reported lines of one window, by name; each holds the fields after the window and the name.
-QMap<QString, QStringList> reportedLines(const QString& window) {
-    QMap<QString, QStringList> lines;
+// Lines by name; each holds the fields after the window and the name. Lines of the same name are
+// all kept, so that a test notices a widget that is reported twice.
+using ReportedLines = QMultiMap<QString, QStringList>;
+
+// The lines reported under one window title.
+ReportedLines reportedLines(const QString& window) {
+    ReportedLines lines;
     // SkipEmptyParts drops the empty piece after the final newline.
     for (const QString& line : describeVisibleWindows().split('\n', Qt::SkipEmptyParts)) {
         QStringList fields = line.split('\t');
@@ -37,6 +42,16 @@
             lines.insert(fields[1], fields.mid(2));
     }
     return lines;
+}
+
+// The value field of every line with this name, sorted, since the report promises no order.
+QStringList valuesOf(const ReportedLines& lines, const QString& name) {
+    QStringList values;
+    const auto found = lines.values(name);
+    for (const QStringList& fields : found)
+        values.append(fields.last());
+    values.sort();
+    return values;
 }
 
 // The widget is parented to the window, which owns and deletes it, and added to its layout so it
@@ -111,10 +126,12 @@
         {"grid[Comments]", {"0", "1", "", "Comments"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(lines.contains(c.name)) << c.name.toStdString();
+        // Each of these names belongs to one widget or item, so it has exactly one line.
+        ASSERT_EQ(lines.count(c.name), 1) << c.name.toStdString();
         // mid(4) skips the four rectangle fields and leaves visible, enabled, checked and value.
-        EXPECT_EQ(lines[c.name].mid(4), c.fields) << c.name.toStdString();
-    }
+        EXPECT_EQ(lines.value(c.name).mid(4), c.fields) << c.name.toStdString();
+    }
+    EXPECT_FALSE(lines.contains(QString())) << "no line has an empty name";
     for (const QStringList& fields : lines)
         EXPECT_NE(fields.last(), "unnamed") << "an unnamed widget is left out";
 
@@ -122,7 +139,7 @@
     const QWidget* label = window.findChild<QLabel*>("label");
     // Positions are in device pixels: the global corner scaled by the device pixel ratio.
     const QPoint corner = label->mapToGlobal(QPoint(0, 0)) * label->devicePixelRatioF();
-    EXPECT_EQ(lines["label"].mid(0, 2),
+    EXPECT_EQ(lines.value("label").mid(0, 2),
               (QStringList{QString::number(corner.x()), QString::number(corner.y())}));
 
     // Once the window is hidden, none of its lines are reported.
@@ -130,5 +147,58 @@
     EXPECT_TRUE(reportedLines("Probe window").isEmpty()) << "a hidden window is not described";
 }
 
+TEST(WidgetReportTest, ReportsEachWidgetThatSharesItsName) {
+    QWidget window;
+    window.setWindowTitle("Shared names");
+    new QVBoxLayout(&window);
+    add<QLabel>(window, "twin")->setText("first");
+    add<QLabel>(window, "twin")->setText("second");
+    // Buttons of one name are told apart by their Index property.
+    for (int index : {2, 3}) {
+        auto* option = add<QRadioButton>(window, "option");
+        option->setProperty("Index", index);
+        option->setText(QString("Choice %1").arg(index));
+    }
+    window.show();
+
+    const auto lines = reportedLines("Shared names");
+    EXPECT_EQ(lines.size(), 4) << "one line for each named widget";
+    EXPECT_EQ(valuesOf(lines, "twin"), (QStringList{"first", "second"}));
+    EXPECT_EQ(valuesOf(lines, "option(2)"), QStringList{"Choice 2"});
+    EXPECT_EQ(valuesOf(lines, "option(3)"), QStringList{"Choice 3"});
+}
+
+TEST(WidgetReportTest, ReportsEachVisibleWindowThatSharesItsTitle) {
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        window->setWindowTitle("Shared title");
+        new QVBoxLayout(window);
+        add<QLabel>(*window, "label")->setText(window == &first ? "first" : "second");
+        window->show();
+    }
+    EXPECT_EQ(valuesOf(reportedLines("Shared title"), "label"),
+              (QStringList{"first", "second"}));
+
+    // Hiding one window takes away its own line and leaves that of the other.
+    first.hide();
+    EXPECT_EQ(valuesOf(reportedLines("Shared title"), "label"), QStringList{"second"});
+}
+
+TEST(WidgetReportTest, LeavesOutSeveralUnnamedWidgets) {
+    QWidget window;
+    window.setWindowTitle("Unnamed widgets");
+    new QVBoxLayout(&window);
+    add<QLabel>(window, "")->setText("before");
+    add<QLabel>(window, "named")->setText("between");
+    add<QLabel>(window, "")->setText("after");
+    window.show();
+
+    const auto lines = reportedLines("Unnamed widgets");
+    EXPECT_EQ(lines.size(), 1) << "only the named label has a line";
+    EXPECT_FALSE(lines.contains(QString()));
+    EXPECT_EQ(valuesOf(lines, "named"), QStringList{"between"});
+}
+
 } // namespace
 } // namespace qr
